The standard member, property, button-like and text-format tables depend on each text sitting at the right position, yet the compiler does not complain when one falls short. A dropped or swapped standard member text gives later ids the wrong name, and a short table ends in null pointers.

The build should stop when a standard member text does not belong to its id, when one of these tables has a missing or repeated name, or when a property other than number 19 names no standard member. Results at run time stay as they are.

The standard member table is a plain array of texts, and its comment carries the whole contract: position i is the text of id i, so the order must follow the enum's. Nothing in the code enforces that sentence. The enum lives in the header and the texts live here, so whoever adds an id has to edit two lists in two files and count positions by eye across rows of five.

The array length is spelled out as `AS_STANDARD_MEMBER_COUNT`, which helps in one direction only. One text too many is a compile error. One text too few is legal C++, and the remaining positions are filled with null pointers. A swap of two texts leaves the length right and is equally legal. The property, button-like and text-format tables have the same shape and the same weakness.

Here is a concrete case. Suppose `"_parent"` is dropped from the standard table. `M_PARENT` is 21 and `M_TEXT` is 22, so `"text"` moves to position 21 and is looked up as `M_PARENT`. Every text after it is off by one as well, and `"enabled"` answers 36, which is `M_GLOBAL`. Position 37 holds a null pointer, so `get_standard_member_name(37)` returns null for a valid id. A `bx_stringi` made from null is the empty string, so the loop in `find_standard_member` also registers the empty name under id 37. All of this compiles today.

The round-trip test does not protect against a swap. It asks for the name of id i, looks that name up and expects i back. Both directions read the same array, so two swapped texts still agree with themselves. What is missing is a second statement of which id a text belongs to, and that statement has to come from the enum itself.

So I put the id beside the text. Each element of `standard_member_names` becomes a `standard_member_entry` holding the enumerator and its name, and `ids_match_positions` requires the id at position i to equal i. In the example above, position 21 would hold `{M_TEXT, "text"}`, whose id is 22, so the `static_assert` fails and the build stops. A swap fails in the same way. If an id is added to the enum and its text is forgotten, the position left over at the end has a null text, which `all_named` rejects.

I considered two other ways. A check inside `find_standard_member` when the hash table is built would cost time on the first lookup and would tell a player's user about a mistake only a developer can make. A `switch` from id to text would tie names to ids, but the loop that fills the hash table wants an array, and the compiler's warning about a missing case depends on build flags. A `static_assert` needs neither a running program nor a particular warning level, and it leaves the lookups as they are.

For the compiler to read the texts, the arrays have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialisers are literals. `constexpr const char*` elements still have the type `const char* const`, so code that indexes the property, button-like and text-format arrays, or takes them by reference, sees the type it sees now.

The second check is that names are distinct. The loop in `find_standard_member` calls `add`, which inserts without looking for the key and relies on the caller knowing that it is absent. Two equal texts would therefore both go in, and one id could never be reached by name. Since the lookup ignores case, `"text"` and `"Text"` have to count as equal here too. I note that reliance next to the `add` call, so the link between the loop and the check is not lost.

The comparison needs a small helper of its own. `bx_equal_ignoring_case` does what I want at run time, but it goes through `reinterpret_cast` and is not `constexpr`, so it cannot run inside a `static_assert`. `fold_char` and `same_name` repeat the rule for ASCII letters only, which matches the engine's folding. A null text equals nothing in `same_name`, so a missing entry is reported by `all_named` with its own message and never by a dereferenced null pointer during evaluation.

Property numbers have no enum, so there is no id to pair them with. There is a useful relation, though: with the exception of number 19, each property name is also a standard member name. If number 20 were misspelt as `"_xmuose"`, `get_property` would today ask the target for a member of that spelling, probably find none, and leave the result untouched without a message. With `properties_are_standard_members`, that spelling matches no entry in the standard table and the build fails.

Number 19 holds `"@@ mystery quality member"`, which has no counterpart among the standard members, so it is exempt by position through `quality_property`. Exempting the position rather than the text has a benefit: if the table shifts by one, the odd name lands on another number and the check fails. Two valid names swapped with each other would satisfy this relation, but the existing test that compares property names by number is the right guard for that.

The button-like names and the text-format keys get the presence and uniqueness checks only. With seven names instead of eight, the last button-like name would be null, and assigning null to an engine string leaves it empty, so a sprite would be asked for a member with an empty name. The event handler table I leave alone. Its contract differs, because an event may have an empty name on purpose, and its ids are declared with `event_id`, whose count I would have to check first.

At run time the only difference is where the text is read from. The loop and `get_standard_member_name` now take the `text` field of the entry. The bounds test on `id` is the same, so -1 and 38 still give null, and id 21 still gives `"_parent"`. The texts keep their order and spelling, so the keys added to the hash table and the filter bits derived from them are the same as before.

The existing tests should therefore pass untouched, and they remain the proof that names and ids read back as they did. The new rules are pinned by the compiler itself: each `static_assert` is evaluated whenever this source is built. What is worth trying by hand once is to swap two entries, drop the last one and repeat a name in another case, and confirm that each mistake stops the build with the message meant for it.

@@ -6,7 +6,9 @@
  * before probing. The filter starts with every bit set so that the first lookup reaches the
  * builder. clear_standard_member_map frees the table and sets every bit again, so the next lookup
  * rebuilds it. get_property and set_property turn property numbers into member names and go
- * through the target object.
+ * through the target object. The standard member, property, button-like and text-format tables are
+ * checked at compile time: a missing, misplaced or repeated standard member, or a missing or
+ * repeated name in the others, stops the build.
  */
 #include "flash/runtime/name_tables.h"
 
@@ -18,28 +20,114 @@
 
 namespace {
 
+// A standard member's id beside its text, so the compiler can compare the table with the enum.
+struct standard_member_entry {
+    standard_member id;
+    const char* text;
+};
+
+// The text of a table element, whichever kind of table it is in.
+constexpr const char* text_of(const char* text) { return text; }
+constexpr const char* text_of(const standard_member_entry& entry) { return entry.text; }
+
+// The engine's ASCII case folding, in a form that the compile-time checks can call.
+constexpr char fold_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are one name to a case-insensitive lookup; a missing text equals nothing.
+constexpr bool same_name(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (; fold_char(*a) == fold_char(*b); ++a, ++b) {
+        if (*a == 0) return true;
+    }
+    return false;
+}
+
+// Whether every position holds a name: an array given too few elements is filled up with nulls.
+template <class Entry, int Count>
+constexpr bool all_named(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        if (!text_of(entry) || !*text_of(entry)) return false;
+    }
+    return true;
+}
+
+template <class Entry, int Count>
+constexpr bool all_distinct(const Entry (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (same_name(text_of(table[i]), text_of(table[j]))) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the standard_member ids: position i is the text of id i, and find_standard_member
 // maps each text back to its position, so this order must follow the enum's.
-const char* const standard_member_names[AS_STANDARD_MEMBER_COUNT] = {
-    "_x",           "_y",         "_xscale",       "_yscale",      "_currentframe",
-    "_totalframes", "_alpha",     "_visible",      "_width",       "_height",
-    "_rotation",    "_target",    "_framesloaded", "_name",        "_droptarget",
-    "_url",         "_highquality", "_focusrect",  "_soundbuftime", "_xmouse",
-    "_ymouse",      "_parent",    "text",          "textWidth",    "textColor",
-    "border",       "multiline",  "wordWrap",      "type",         "backgroundColor",
-    "_this",        "this",       "_root",         ".",            "..",
-    "_level0",      "_global",    "enabled",
-};
+constexpr standard_member_entry standard_member_names[AS_STANDARD_MEMBER_COUNT] = {
+    {M_X, "_x"}, {M_Y, "_y"},
+    {M_XSCALE, "_xscale"}, {M_YSCALE, "_yscale"},
+    {M_CURRENTFRAME, "_currentframe"}, {M_TOTALFRAMES, "_totalframes"},
+    {M_ALPHA, "_alpha"}, {M_VISIBLE, "_visible"},
+    {M_WIDTH, "_width"}, {M_HEIGHT, "_height"},
+    {M_ROTATION, "_rotation"}, {M_TARGET, "_target"},
+    {M_FRAMESLOADED, "_framesloaded"}, {M_NAME, "_name"},
+    {M_DROPTARGET, "_droptarget"}, {M_URL, "_url"},
+    {M_HIGHQUALITY, "_highquality"}, {M_FOCUSRECT, "_focusrect"},
+    {M_SOUNDBUFTIME, "_soundbuftime"}, {M_XMOUSE, "_xmouse"},
+    {M_YMOUSE, "_ymouse"}, {M_PARENT, "_parent"},
+    {M_TEXT, "text"}, {M_TEXTWIDTH, "textWidth"},
+    {M_TEXTCOLOR, "textColor"}, {M_BORDER, "border"},
+    {M_MULTILINE, "multiline"}, {M_WORDWRAP, "wordWrap"},
+    {M_TYPE, "type"}, {M_BACKGROUNDCOLOR, "backgroundColor"},
+    {M_THIS, "_this"}, {MTHIS, "this"},
+    {M_ROOT, "_root"}, {MDOT, "."},
+    {MDOT2, ".."}, {M_LEVEL0, "_level0"},
+    {M_GLOBAL, "_global"}, {M_ENABLED, "enabled"},
+};
+
+constexpr bool ids_match_positions() {
+    for (int i = 0; i < AS_STANDARD_MEMBER_COUNT; ++i) {
+        if (standard_member_names[i].id != i) return false;
+    }
+    return true;
+}
+
+constexpr bool is_standard_member_name(const char* text) {
+    for (const standard_member_entry& entry : standard_member_names) {
+        if (same_name(entry.text, text)) return true;
+    }
+    return false;
+}
+
+static_assert(all_named(standard_member_names), "a standard member id has no text");
+static_assert(ids_match_positions(), "standard_member_names is not in the order of the enum");
+static_assert(all_distinct(standard_member_names), "two standard members share a name");
 
 // Indexed by property number 0 to PROPERTY_COUNT-1; get_property and set_property use the entry as
 // the member name on the target.
-const char* const property_names[PROPERTY_COUNT] = {
+constexpr const char* property_names[PROPERTY_COUNT] = {
     "_x",           "_y",           "_xscale",    "_yscale",       "_currentframe",
     "_totalframes", "_alpha",       "_visible",   "_width",        "_height",
     "_rotation",    "_target",      "_framesloaded", "_name",      "_droptarget",
     "_url",         "_highquality", "_focusrect", "_soundbuftime", "@@ mystery quality member",
     "_xmouse",      "_ymouse",
 };
+
+// The one property number whose name is not a standard member's.
+constexpr int quality_property = 19;
+
+constexpr bool properties_are_standard_members() {
+    for (int i = 0; i < PROPERTY_COUNT; ++i) {
+        if (i != quality_property && !is_standard_member_name(property_names[i])) return false;
+    }
+    return true;
+}
+
+static_assert(all_named(property_names), "a property number has no name");
+static_assert(all_distinct(property_names), "two property numbers share a name");
+static_assert(properties_are_standard_members(), "a property name is not a standard member");
 
 // Indexed by event id; get_function_name converts these to bx_string on its first call.
 const char* const event_handler_names[event_id::EVENT_COUNT] = {
@@ -51,15 +139,19 @@
     "onLoadInit",     "onLoadProgress", "onLoadStart",   "onSoundComplete",
 };
 
-const char* const button_like_names[BUTTON_LIKE_NAME_COUNT] = {
+constexpr const char* button_like_names[BUTTON_LIKE_NAME_COUNT] = {
     "onKeyPress", "onRelease",        "onDragOver", "onDragOut",
     "onPress",    "onReleaseOutside", "onRollout",  "onRollover",
 };
-
-const char* const text_format_keys[TEXT_FORMAT_KEY_COUNT] = {
+static_assert(all_named(button_like_names), "a button-like name is missing");
+static_assert(all_distinct(button_like_names), "a button-like name appears twice");
+
+constexpr const char* text_format_keys[TEXT_FORMAT_KEY_COUNT] = {
     "font", "size",   "color",       "bold",         "italic", "underline", "url",
     "target", "align", "leftMargin", "rightMargin", "indent", "leading",
 };
+static_assert(all_named(text_format_keys), "a text-format key is missing");
+static_assert(all_distinct(text_format_keys), "a text-format key appears twice");
 
 // Built on the first lookup, emptied when the last engine instance ends.
 stringi_hash<int>* g_standard_members = nullptr;
@@ -95,7 +187,8 @@
         g_standard_members->resize(AS_STANDARD_MEMBER_COUNT);
         set_standard_member_bits(0);
         for (int i = 0; i < AS_STANDARD_MEMBER_COUNT; ++i) {
-            const bx_stringi key(standard_member_names[i]);
+            // add does not look for an equal key: all_distinct has ruled one out at compile time.
+            const bx_stringi key(standard_member_names[i].text);
             g_standard_members->add(key, i);
             // The same spread and shifts as may_be_standard_member, on the same key hash, so every
             // standard name passes the filter built here: the top 8 bits and bits 16 to 23 of the
@@ -112,7 +205,7 @@
 }
 
 const char* get_standard_member_name(int id) {
-    return id >= 0 && id < AS_STANDARD_MEMBER_COUNT ? standard_member_names[id] : nullptr;
+    return id >= 0 && id < AS_STANDARD_MEMBER_COUNT ? standard_member_names[id].text : nullptr;
 }
 
 void clear_standard_member_map() {
